The failing-disk test for dBASE tables only tries an INSERT statement. An UPDATE that has already rewritten one row when the disk refuses the next write is never tried, nor is a DELETE, nor a row added, changed or deleted through a result set. Extend the coverage to those cases, both alone and inside a transaction. Each refused write should be reported as an I/O failure and leave the files as they were, and the retried change should then take effect. Also check that a refused write does not keep another connection out of the table.

The disk-failure sweep in this test has a sound shape. It arms `FailWriteAfter(k)`, runs one statement, disarms the failure, and compares a snapshot of the directory with the one taken before the sweep. It raises `k` until the statement succeeds. The weakness is that the statement is always the same: an insert of the row named 'z', with a memo. The only DELETE in that stretch is cleanup, run with a healthy disk.

That leaves out the statement I would worry about most. An insert touches one new record, so undoing it is largely a matter of removing what was appended. An UPDATE over two rows overwrites bytes that were already there, and a refused write in the second row comes after the first row is complete. The duplicate-key check above the sweep does undo a first row, but there a unique index refuses the change, not the disk.

Result sets are the other gap. `PostRow` and `DeleteRow` are how a program changes rows without writing SQL, and the sweep never goes near them. They probably share most of the driver with the SQL statements, but the library reaches the driver from a different entry point. The reported code and the undo therefore deserve their own check.

I considered copying the loop for each new statement. The loop is the delicate part, since disarming the failure, judging the outcome and comparing snapshots must happen in the right order, so four or five copies would be a poor trade. I prefer a single helper, `FailEachWrite`, which receives the directory, whether journals count in the snapshot, and the change as a callable. The existing insert goes through it as well, with its requirement of more than 3 attempts kept.

The callable returns a `Failure`, not a status, because of how the last-call record works. Every library call sets that record, so ending a statement after a failed `PostRow` would wipe out the native code I want to check. `LastFailure` copies the code and the message first. A native code of 0 means that the change succeeded, and anything else must equal `QE_ERR_IO`. If opening or positioning the statement fails for another reason, the sweep reports that code and does not pass by accident.

The limit stays where it is. The present loop allows attempts 1 to 49 and then stops with "the insert never succeeds". The helper runs the same range and records a failure if no attempt succeeds. It then returns 0, so the caller's lower bound fails too. It cannot use the ASSERT macros, because it returns a number, and this way it needs none.

The lower bounds guard against a sweep that ends too early and proves nothing. The new UPDATE changes rows 'a' and 'b', each with a new memo, so it needs at least two memo writes and two record writes, and I ask for more than 4 attempts. For the DELETE I ask only for more than 1. It must write the deleted flag, but inside a transaction the journal may already cover that record, and the index file's counter may probably be written at another time. A tighter number would rest on details that this test should not fix.

There is a trap in running the UPDATE in both passes. The pass outside a transaction keeps its changes, so a fixed memo text would already be in place when the transaction pass starts, and the bound of more than 4 would then depend on whether the driver rewrites an equal memo. Putting the name of the pass into the memo makes the text new each time: 'alone' first, then 'inside a transaction'.

The values show what the longer sweep adds. Under the present lines, the pass outside a transaction inserts 'z' and deletes it again, and rows 'a' and 'b' keep quantities 1 and 2. With the new lines the same pass ends with `a|11|alone`, `b|12|alone` and `c|3|NULL`. A failed attempt that left its `QTY + 10` behind would show as 21, besides failing the snapshot comparison.

Inside the transaction, 'a' is first set to 9 and 'y' is inserted with 25. Row 'b' still holds 12 from the earlier pass. The UPDATE therefore gives 19 and 22, while 'c' and 'y' stay out because their names are not below 'c'. After those rows are checked, the rollback to `atBegin` runs as it does now, so the test also covers a rollback that follows many refused writes.

For the result set I open a new statement in every attempt. I could retry on one open statement, but then the test would depend on what a failed `PostRow` does to the pending row and the current position, which is a separate question. A new `SELECT NAME, NOTES FROM ORDERS` has a known starting point each time, and ending it before the snapshot leaves no cursor open during the comparison.

In that test the transaction pass comes first. Its rollback restores the tables, so the pass outside a transaction starts from the same rows, and both must end with `a|rewritten`, `c|NULL` and `z|memo z`. I set only the name and the memo, because how a number is read from text has nothing to do with a failing disk. The calls before `PostRow` or `DeleteRow` are expected to succeed even while a failure is armed, because it is `PostRow` that writes the row.

The last question is the lock. With `LOCKTIMEOUT=0`, a connection that kept the table's lock after a refused write would lock the other one out at once. At the end of the two-connection test, OLDT holds only the row 'x', since both 'y' rows were deleted and the second 'x' was refused. I refuse the first write of an UPDATE from `other`, then update the same row from `f.conn()` and expect `x|kept`. If the lock were still held, that second UPDATE would fail immediately.

Nothing in the library has to change for this. The write slot is set back to the default as soon as each attempt returns, so the snapshots, the row checks and the rollback run on a healthy disk. The opening comment should also mention result sets, since they become part of what the file promises. The new helper needs `<functional>`, and I include `<string>` and `<vector>` directly because the tests use both by name.

@@ -1,10 +1,14 @@
 // Transactions, failing statements and sharing on dBASE tables: a rollback
 // and a failed statement leave every file byte for byte as it was (also when
-// a write fails half-way), and two connections (each with its own locks, as
-// two processes have) exclude each other's writes and keep unique indexes.
+// a write fails half-way, in SQL or through a result set), and two
+// connections (each with its own locks, as two processes have) exclude each
+// other's writes and keep unique indexes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/os/syscalls.h"
 #include "platform/qe/dbffile.h"
@@ -28,6 +32,28 @@
 void FailWriteAfter(int k) {
     g_writesLeft = k;
     os::Calls().write = k ? FailingWrite : os::DefaultCalls().write;
+}
+
+// The failure of the last call, kept while other calls follow.
+Failure LastFailure() { return MakeFailure(LastNativeCode(), LastMessage()); }
+
+// Attempts a change with its first write failing, then its second and so on,
+// until an attempt makes fewer writes than that and succeeds (the change
+// returns a failure of native code 0).  Every failed attempt must report the
+// disk and leave the directory's files as they were.  Returns the number of
+// the attempt that succeeded, 0 when none did.
+int FailEachWrite(const std::string& dir, bool withJournals, const std::function<Failure()>& change) {
+    auto start = qetest::Snapshot(dir, withJournals);
+    for (int k = 1; k < 50; ++k) {
+        FailWriteAfter(k);
+        Failure failure = change();
+        FailWriteAfter(0);
+        if (failure.native == 0) return k;
+        EXPECT_EQ(QE_ERR_IO, failure.native) << "write " << k << ": " << failure.message;
+        EXPECT_EQ(start, qetest::Snapshot(dir, withJournals)) << "write " << k << " failed";
+    }
+    ADD_FAILURE() << "the change never succeeds";
+    return 0;
 }
 
 void MakeTables(HCONN c) {
@@ -102,9 +128,11 @@
     EXPECT_EQ(dbf::DBF_ERR_DUPLICATE, LastNativeCode());
     EXPECT_EQ(before, qetest::Snapshot(f.dir())) << "the first row's change is undone";
 
-    // Fail the k-th file write of an insert with a memo, for every k, inside and outside a transaction.
+    // Fail the k-th file write of an insert with a memo, of an update of two rows and of a delete, for every k,
+    // inside and outside a transaction.
     for (bool transaction : {false, true}) {
-        SCOPED_TRACE(transaction ? "inside a transaction" : "alone");
+        const char* pass = transaction ? "inside a transaction" : "alone";
+        SCOPED_TRACE(pass);
         auto atBegin = qetest::Snapshot(f.dir());
         if (transaction) {
             ASSERT_EQ(QE_OK, BeginTrans(f.conn()));
@@ -113,19 +141,68 @@
             // overwrites the header count and end mark that this one wrote.
             ASSERT_EQ(QE_OK, qetest::Exec(f.conn(), "INSERT INTO ORDERS (NAME,QTY) VALUES ('y', 25)"));
         }
-        auto start = qetest::Snapshot(f.dir(), !transaction);
-        int k = 1;
-        for (;; ++k) {
-            ASSERT_LT(k, 50) << "the insert never succeeds";
-            FailWriteAfter(k);
-            short status = qetest::Exec(f.conn(), "INSERT INTO ORDERS (NAME,QTY,NOTES) VALUES ('z', 26, 'memo z')");
-            FailWriteAfter(0);
-            if (status == QE_OK) break;
-            EXPECT_EQ(QE_ERR_IO, LastNativeCode()) << "write " << k << ": " << LastMessage();
-            EXPECT_EQ(start, qetest::Snapshot(f.dir(), !transaction)) << "write " << k << " failed";
-        }
-        EXPECT_GT(k, 3) << "the insert writes memo, record and header";
-        EXPECT_EQ(QE_OK, qetest::Exec(f.conn(), "DELETE FROM ORDERS WHERE NAME = 'z'"));
+        auto failEach = [&](const std::string& sql) {
+            return FailEachWrite(f.dir(), !transaction, [&] {
+                return qetest::Exec(f.conn(), sql) == QE_OK ? Failure() : LastFailure();
+            });
+        };
+        EXPECT_GT(failEach("INSERT INTO ORDERS (NAME,QTY,NOTES) VALUES ('z', 26, 'memo z')"), 3)
+            << "the insert writes memo, record and header";
+        // The memo names the pass, so that it is a new text in both.
+        std::string update = std::string("UPDATE ORDERS SET QTY = QTY + 10, NOTES = '") + pass + "' WHERE NAME < 'c'";
+        EXPECT_GT(failEach(update), 4) << "the update writes two memos and two records";
+        EXPECT_GT(failEach("DELETE FROM ORDERS WHERE NAME = 'z'"), 1) << "the delete writes the deleted flag";
+        std::vector<std::string> kept = {"a|11|alone", "b|12|alone", "c|3|NULL"};
+        if (transaction) kept = {"a|19|inside a transaction", "b|22|inside a transaction", "c|3|NULL", "y|25|NULL"};
+        EXPECT_EQ(kept, qetest::Rows(f.conn(), "SELECT NAME, QTY, NOTES FROM ORDERS")) << "each change made once";
+        if (transaction) {
+            ASSERT_EQ(QE_OK, Rollback(f.conn()));
+            EXPECT_EQ(atBegin, qetest::Snapshot(f.dir()));
+        }
+    }
+}
+
+TEST(DbfTransactionTest, FailedResultSetWriteLeavesFilesAsTheyWere) {
+    // The same for a row added, changed and deleted through a result set.
+    qetest::DbfFixture f;
+    MakeTables(f.conn());
+    // The transaction comes first: rolled back, it leaves the other pass the same tables.
+    for (bool transaction : {true, false}) {
+        SCOPED_TRACE(transaction ? "inside a transaction" : "alone");
+        auto atBegin = qetest::Snapshot(f.dir());
+        if (transaction) {
+            ASSERT_EQ(QE_OK, BeginTrans(f.conn()));
+        }
+        // Each attempt has a result of its own, standing before its first row.
+        auto failEach = [&](short (*change)(HSTMT)) {
+            return FailEachWrite(f.dir(), !transaction, [&] {
+                HSTMT s = Execute(f.conn(), "SELECT NAME, NOTES FROM ORDERS");
+                if (s == 0) return LastFailure();
+                Failure failure = change(s) == QE_OK ? Failure() : LastFailure();
+                EndStatement(s);
+                return failure;
+            });
+        };
+        int added = failEach([](HSTMT s) {
+            EXPECT_EQ(QE_OK, NewRow(s, RowCount(s) + 1));
+            EXPECT_EQ(QE_OK, SetColumn(s, 1, "", "z"));
+            EXPECT_EQ(QE_OK, SetColumn(s, 2, "", "memo z"));
+            return PostRow(s);
+        });
+        EXPECT_GT(added, 3) << "the new row writes memo, record and header";
+        int changed = failEach([](HSTMT s) {
+            EXPECT_EQ(QE_OK, FetchRow(s, 1));
+            EXPECT_EQ(QE_OK, SetColumn(s, 2, "", "rewritten"));
+            return PostRow(s);
+        });
+        EXPECT_GT(changed, 2) << "the changed row writes memo and record";
+        int deleted = failEach([](HSTMT s) {
+            EXPECT_EQ(QE_OK, FetchRow(s, 2));
+            return DeleteRow(s);
+        });
+        EXPECT_GT(deleted, 1) << "the deleted row writes its flag";
+        EXPECT_EQ((std::vector<std::string>{"a|rewritten", "c|NULL", "z|memo z"}),
+                  qetest::Rows(f.conn(), "SELECT NAME, NOTES FROM ORDERS"));
         if (transaction) {
             ASSERT_EQ(QE_OK, Rollback(f.conn()));
             EXPECT_EQ(atBegin, qetest::Snapshot(f.dir()));
@@ -176,6 +253,14 @@
     EXPECT_EQ(QE_OK, FetchNext(s));
     EXPECT_EQ("c", qetest::RowText(s));
     EndStatement(s);
+
+    // A statement that the disk refuses lets go of the table's lock.
+    FailWriteAfter(1);
+    EXPECT_EQ(QE_DATASOURCE, qetest::Exec(other, "UPDATE OLDT SET M = 'lost' WHERE X = 'x'"));
+    FailWriteAfter(0);
+    EXPECT_EQ(QE_ERR_IO, LastNativeCode()) << LastMessage();
+    EXPECT_EQ(QE_OK, qetest::Exec(f.conn(), "UPDATE OLDT SET M = 'kept' WHERE X = 'x'")) << LastMessage();
+    EXPECT_EQ((std::vector<std::string>{"x|kept"}), qetest::Rows(f.conn(), "SELECT X, M FROM OLDT"));
     Disconnect(other);
 }
 
